The secure module's differential tests check VerifyData only at a moment the test names. The header also lets a caller pass null or an empty text as that argument, in which case the certificate is checked at the present time. No test here covers that, so a module that skipped the validity check or used a wrong clock in this case would go unnoticed. We want VerifyData compared with OpenSSL when no moment is named, for the random cases and for certificates that are currently valid, already expired or not yet valid.

The comment at the top of these tests describes the certificate check as made "at the given moment", and that is the gap. VerifyData takes a fourth argument, `extra`, which names the moment of the certificate check, and the module's header says that null or an empty text means now. That is a separate way of choosing the time. The module has to get the time from a clock, instead of reading it from a text such as "20300101000000". A mistake in that choice does not show when a test passes a time.

Comparing this case with OpenSSL needs a little care, because the test does not know which second the module uses. I can only read the clock before the call and again after it, and the module's own reading lies between those two. `JudgeSignedText` already has a `slack` parameter for a check that reads the clock a little earlier than the judge. So I judge at the later reading and pass the difference between the two readings as the slack.

I put this into a small helper, `VerifyAtPresent`, which returns the module's result code, OpenSSL's verdict and the judged time as text. Both the random test and a new fixed test need the same order of clock reading, call, clock reading and judgement. Writing that order out twice would invite a mistake in one of the copies. The helper takes the form of the missing moment as a parameter, so a test can pass null or an empty text.

In the random test I run the same inputs a second time with null, after the comparison at the named moment. The simpler alternative is to replace the named moment with null in some of the cases. That would probably lower the number of accepted cases, because `RandomMoment` often picks a time near or inside the leaf's period and the present time need not fall there. The floor of `kModuleCases / 10`, which is 30, counts `accepted`, and I do not want to put that at risk. The second run neither touches `accepted` nor draws from the random source, so the inputs for a given seed stay as they are.

The assertions for the second run have the same two directions as those for the first. If the module returns 0, `Good()` must be true. If it refuses, OpenSSL must not have accepted with an empty error list. The failure message includes the judged time next to the replay hint, because here the seed alone does not reproduce a failure that depends on the date.

As an example, take an otherwise good random leaf that is valid from 2010 to 2015, with a drawn moment in 2012. Today that case calls VerifyData with the 2012 text, gets 0, raises `accepted`, and the loop moves on. With the change, the same leaf is then checked with null. OpenSSL judges it at the present time and reports it expired, so `Good()` is false and a return of 0 from the module fails the test.

Random cases alone do not guarantee that a leaf is valid today, so the random test could in principle see nothing but refusals in its second run. The new test, `NoMomentMeansThePresentOne`, therefore builds its periods around the current clock. One leaf is valid from two days ago until two days ahead, one expired two days ago, and one becomes valid in two days. Each leaf is checked with null and with an empty text. OpenSSL's verdict is asserted against the table first, so that a wrong expectation is not blamed on the module.

The new test also checks each leaf at a named moment in the middle of its own period, where it must pass. Take the leaf that runs from 30 days ago to 2 days ago. Its middle is 16 days ago, so VerifyData must return 0 when that moment is named, and must return something other than 0 with null. This shows that the refusal comes from the clock and not from the key, the root or the signature.

I choose two days as the distance because it is larger than any time zone offset and far larger than the time a test run takes. The header does not state a time zone for the present moment, and this test does not try to settle that. Bounds one second away from now would make the outcome depend on when the call runs. The test of the validity bounds is the better place for exact seconds, since the time is fixed there.

One narrow case remains in the random run. If a leaf's `notBefore` fell between the two clock readings, the module could rightly refuse while OpenSSL, judging at the later reading, accepts. The slack covers only `notAfter`. The two readings are normally within the same second or one second apart, and the random periods probably span years, so I accept that risk. Apart from this I need `<ctime>` for `std::time`, and the opening comment has to mention the present moment as well.

@@ -1,10 +1,13 @@
 // The secure module's VerifyData against OpenSSL: the certificate checked by
 // the card client library under its configured root at the given moment,
+// or at the present one when none is given,
 // then the signature of the text by the certificate's key. Random
 // certificates and signatures, some changed byte by byte.
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "Certificates.h"
 #include "MirexSecure.h"
@@ -55,6 +58,26 @@
     std::string text(Pick(1, 200), 'a');
     for (auto& c : text) c = static_cast<char>(Pick(0x20, 0x7E));
     return text;
+}
+
+struct PresentOutcome {
+    int rc;
+    diff::SignedTextVerdict verdict;
+    std::string at;  // the time OpenSSL judged at
+};
+
+// VerifyData with no moment named (noMoment is null or empty) and OpenSSL's verdict on the same
+// inputs. The module reads the clock somewhere between the two readings here, so OpenSSL judges at
+// the later one, with the time between them as slack.
+PresentOutcome VerifyAtPresent(const char* noMoment, const std::string& text, const Bytes& rootDer,
+                               const Bytes& leaf, const Bytes& signature) {
+    const std::int64_t before = std::time(nullptr);
+    const int rc = VerifyData(text.c_str(), diff::OpenSslBase64(signature).c_str(),
+                              diff::OpenSslBase64(leaf).c_str(), noMoment);
+    const std::int64_t after = std::time(nullptr);
+    const Bytes data(text.begin(), text.end());
+    return {rc, diff::JudgeSignedText(rootDer, leaf, data, signature, after, after - before),
+            diff::TimeText(after)};
 }
 
 TEST_F(SecureModuleDifferential, VerifyDataNeverPassesWhereOpenSslRefuses) {
@@ -99,6 +122,21 @@
             // The module checks certificates of any digest OpenSSL checks.
             ASSERT_FALSE(verdict.chain.errors.empty() && verdict.Good())
                 << "VerifyData " << rc << " refused what OpenSSL accepts, " << what;
+        }
+
+        // The same inputs at the present moment. Not counted in accepted, whose floor is about the
+        // moments drawn above.
+        const PresentOutcome present = VerifyAtPresent(nullptr, text, rootDer, leaf, signature);
+        const std::string whatNow = "case " + std::to_string(i) + " with no moment, at " +
+                                    present.at + " OpenSSL:" +
+                                    diff::Describe(present.verdict.chain) + " " +
+                                    diff::ReplayHint();
+        if (present.rc == 0) {
+            ASSERT_TRUE(present.verdict.Good())
+                << "VerifyData accepted what OpenSSL refuses, " << whatNow;
+        } else {
+            ASSERT_FALSE(present.verdict.chain.errors.empty() && present.verdict.Good())
+                << "VerifyData " << present.rc << " refused what OpenSSL accepts, " << whatNow;
         }
     }
     // Keeps the test from passing on refusals alone, should the recipes or changes spoil nearly
@@ -172,6 +210,49 @@
 
 namespace {
 
+// With no moment named the clock decides, though each leaf passes at a named
+// moment inside its period. The bounds lie two days or more from the present,
+// so neither a time zone nor the time the test takes changes the answer.
+TEST_F(SecureModuleDifferential, NoMomentMeansThePresentOne) {
+    const diff::Root root = diff::MakeRoot(diff::PoolKey(0), "module root");
+    ASSERT_TRUE(test_support::WriteFileBytes(rootPath_, root.der));
+    constexpr std::int64_t kDay = 86400;
+    const std::int64_t now = std::time(nullptr);
+    const std::string text = "text signed by the leaf";
+    const std::string empty;
+    const struct {
+        const char* what;
+        std::int64_t notBefore;
+        std::int64_t notAfter;
+        bool valid;
+    } periods[] = {
+        {"valid now", now - 2 * kDay, now + 2 * kDay, true},
+        {"expired", now - 30 * kDay, now - 2 * kDay, false},
+        {"not yet valid", now + 2 * kDay, now + 30 * kDay, false},
+    };
+    for (const auto& p : periods) {
+        diff::LeafRecipe recipe;
+        recipe.notBefore = p.notBefore;
+        recipe.notAfter = p.notAfter;
+        recipe.subjectKey = diff::PoolKey(1);
+        const Bytes leaf = diff::MakeLeaf(root, recipe);
+        const Bytes signature = diff::Sign(recipe.subjectKey, Bytes(text.begin(), text.end()));
+        const std::string inside = diff::TimeText((p.notBefore + p.notAfter) / 2);
+        EXPECT_EQ(VerifyData(text.c_str(), diff::OpenSslBase64(signature).c_str(),
+                             diff::OpenSslBase64(leaf).c_str(), inside.c_str()),
+                  0)
+            << p.what << ", at " << inside;
+        for (const char* noMoment : {static_cast<const char*>(nullptr), empty.c_str()}) {
+            const PresentOutcome present =
+                VerifyAtPresent(noMoment, text, root.der, leaf, signature);
+            const std::string what = std::string(p.what) + (noMoment ? ", empty" : ", null") +
+                                     " moment, at " + present.at;
+            ASSERT_EQ(present.verdict.Good(), p.valid) << what;
+            EXPECT_EQ(present.rc == 0, p.valid) << "VerifyData " << present.rc << ", " << what;
+        }
+    }
+}
+
 // A certificate with a critical extension nobody knows once passed the card
 // client library's certificate check; its well-formed twin passes.
 TEST_F(SecureModuleDifferential, UnknownCriticalExtensionIsRefused) {
